The rule for querying a catalog view is written out twice in the interpreter: once for SELECT statements that assign variables from a view, and once for EXISTS. Both copies read the view name, alias and WHERE clause, then test the rows and put the token cursor back. A correction to one copy can easily miss the other, and the two forms would then disagree about which rows match. Please make both forms share a single reading of the clause and a single row test. Results, error messages and the number of rows tested must stay as they are.

Two functions in the interpreter evaluate a query over a catalog view: assigningSelect, for statements of the form SELECT @a = expr FROM view WHERE ..., and exists, for EXISTS (SELECT ... FROM view WHERE ...). Both start after FROM with the same steps. They note the line, call objectName and skipAlias, set where to -1, and, if WHERE follows, store m_pos in where and parse the expression once with run false. The code is identical in both, and each copy carries a comment saying that the clause is parsed once only to find its end.

The second half is also duplicated, but less obviously. Each function saves m_pos in end, fetches the rows with catalogView, builds a Row for each candidate, moves the cursor to where, evaluates the condition with isTrue, and finally restores m_pos from end. In assigningSelect this is a range-based loop with a continue for rows that do not match. In exists it is an indexed loop whose condition combines where >= 0, !found and the bound, while the case without WHERE is handled separately in the initial value of found.

Nothing here is wrong today, because both loops accept the same rows. The weakness is that the definition of a matching row is stated twice in different shapes, and a reader has to work through the exists loop to see that it agrees with the other one. The cursor handling is the delicate part: a copy that forgets to restore m_pos could resume parsing at a token that was already consumed, such as the FROM of an assigning select or the closing parenthesis of an EXISTS.

I split the shared work where the two callers differ. The parsing half becomes catalogSource, which returns a small CatalogSource holding the view name, its line and the where index. The evaluating half becomes forEachMatch, which takes that source and a callable, calls it for each accepted row in order, and stops when the callable returns false. assigningSelect always returns true, so every matching row assigns and the last one stays; exists records the match and returns false.

A single function that both parses and iterates would be shorter, but exists has to consume its closing parenthesis after the WHERE clause and before it returns early in the checking pass or fetches rows. Keeping the halves apart leaves that order alone: exists calls expectSymbol between them, and the end that forEachMatch saves is already past the parenthesis. It also keeps the !run test in each caller, where the results differ: assigningSelect returns nothing and exists returns a NULL Value.

I also considered collecting the matching rows into a list and letting each caller use it. That would change EXISTS, which currently stops at the first match, since it would test the remaining rows as well. A later row whose condition raises an error could then fail a batch that succeeds today. It would change the assigning form too: there the WHERE clause is evaluated again for each row after the previous row's assignments, so a condition that reads an assigned variable sees its new value. Calling back during the loop preserves both behaviours.

Take EXISTS (SELECT * FROM master..syslogins WHERE name = 'b') with rows named a, b and c in that order. At present found starts as false because where is not negative, index 0 leaves it false, index 1 makes it true, and the loop ends before c is tested. With forEachMatch, a fails the isTrue test and is skipped, b reaches the callable, which sets found and returns false, and the loop breaks. Both give truth(true), with two conditions evaluated.

Without WHERE, the present exists never enters its loop and takes its answer from whether rows.rows is empty. In the shared loop a where of -1 skips the condition, so the first row, if there is one, goes straight to the callable. An empty view therefore still gives 0 and a view with any row gives 1, without evaluating any expression. For an assigning select over the same view, a missing WHERE still means that every row assigns, and an empty view leaves the variables with their old values.

Nesting needs some care, because a WHERE clause may itself contain an EXISTS. Each call of forEachMatch keeps its own end and its own rows in local variables, just as the two functions do now, so an inner query returns with the cursor just after its own closing parenthesis and the outer condition continues from there. The outer loop then sets m_pos again for its next row. Row holds references to the columns and values, and the CatalogRows they refer into lives in forEachMatch for the whole loop, so they stay valid during the callback.

Errors should look the same to anyone running a batch. The line is still read before objectName advances the cursor, so catalogView receives the same line number as before, and it is still called once per evaluated query and only when running. If an expression throws, m_pos is not restored, but that is also true today, and an error ends the batch anyway.

The comment on m_pos names assigningSelect and exists as the functions that move the cursor back and forth. After the change exists no longer does so itself, while assigningSelect still returns to its assignment list, so the comment should name forEachMatch in its place. Only interpretBatch is called from outside, by the session, and its signature and contract are unaffected.

Tests should pin down both forms over the same view: a matching and a non-matching WHERE, no WHERE at all, and several matching rows, where the last assignment must remain. Two cases protect the cursor and the order of evaluation: a statement that follows each form in the same batch, and an assigning select whose WHERE reads the variable being assigned. An EXISTS inside another query's WHERE clause is worth including as well, since it exercises forEachMatch inside itself.

@@ -104,6 +104,13 @@
 struct Row {
     const QStringList& columns;
     const QVariantList& values;
+};
+
+// A catalog view named after FROM; where is the token index just past WHERE, or -1 without one.
+struct CatalogSource {
+    QStringList view;
+    int line;
+    qsizetype where = -1;
 };
 
 // A declared variable: its type converts every value assigned to it, and the value starts as the
@@ -261,6 +268,19 @@
             (peek().kind == TokenKind::Word && !isStatementWord(peek()) &&
              !ClauseWords.contains(peek().text, Qt::CaseInsensitive)))
             take();
+    }
+
+    // Reads what follows FROM: a view name, an optional alias and an optional WHERE clause. The
+    // clause is parsed with no row only to find its end; its start is kept for re-reading per row.
+    CatalogSource catalogSource() {
+        const int line = peek().line;
+        CatalogSource source{objectName(), line};
+        skipAlias();
+        if (acceptWord("where")) {
+            source.where = m_pos;
+            expression(false, nullptr);
+        }
+        return source;
     }
 
     // Statements
@@ -553,35 +573,17 @@
             }
             return;
         }
-        const int line = peek().line;
-        const QStringList view = objectName();
-        skipAlias();
-        qsizetype where = -1;
-        // The WHERE clause is parsed once with no row only to find its end; its start is kept for
-        // re-reading per row.
-        if (acceptWord("where")) {
-            where = m_pos;
-            expression(false, nullptr);
-        }
+        const CatalogSource source = catalogSource();
         if (!run)
             return;
         // The catalog view is read only when running, after the whole statement has been parsed.
-        const qsizetype end = m_pos;
-        const CatalogRows rows = m_session.catalogView(view, line);
-        // For each row the cursor jumps back to WHERE and then to the assignment list; with no
-        // match the variables keep their old values.
-        for (const QVariantList& values : rows.rows) {
-            const Row row{rows.columns, values};
-            if (where >= 0) {
-                m_pos = where;
-                if (!isTrue(expression(true, &row)))
-                    continue;
-            }
+        // Each match re-reads the assignment list; with no match the variables keep their old
+        // values.
+        forEachMatch(source, [&](const Row& row) {
             m_pos = list;
             assignments(true, &row);
-        }
-        // Leaves the cursor after the statement whatever the row loop last read.
-        m_pos = end;
+            return true;
+        });
     }
 
     // Column references resolve through row; when not running they give NULL without checking the
@@ -597,6 +599,25 @@
             if (run)
                 assign(name.text, v, name.line);
         } while (acceptSymbol(","));
+    }
+
+    // Calls visit for each row that the WHERE clause accepts, in order, until visit returns false;
+    // the cursor then goes back to where it stood, whatever was re-read.
+    template <typename Visit>
+    void forEachMatch(const CatalogSource& source, const Visit& visit) {
+        const qsizetype end = m_pos;
+        const CatalogRows rows = m_session.catalogView(source.view, source.line);
+        for (const QVariantList& values : rows.rows) {
+            const Row row{rows.columns, values};
+            if (source.where >= 0) {
+                m_pos = source.where;
+                if (!isTrue(expression(true, &row)))
+                    continue;
+            }
+            if (!visit(row))
+                break;
+        }
+        m_pos = end;
     }
 
     // Parentheses are counted so a FROM inside them does not count.
@@ -1016,29 +1037,16 @@
         // Consumes FROM; the view name, an optional alias and a WHERE clause follow, the WHERE
         // parsed once without running only to find its end.
         take();
-        const int line = peek().line;
-        const QStringList view = objectName();
-        skipAlias();
-        qsizetype where = -1;
-        if (acceptWord("where")) {
-            where = m_pos;
-            expression(false, nullptr);
-        }
+        const CatalogSource source = catalogSource();
         expectSymbol(")");
         if (!run)
             return {};
-        const qsizetype end = m_pos;
-        const CatalogRows rows = m_session.catalogView(view, line);
-        // Without WHERE the view needs only one row; with WHERE rows are tested in order and the
-        // first match stops the search.
-        bool found = where < 0 && !rows.rows.isEmpty();
-        for (qsizetype i = 0; where >= 0 && !found && i < rows.rows.size(); ++i) {
-            const Row row{rows.columns, rows.rows[i]};
-            m_pos = where;
-            found = isTrue(expression(true, &row));
-        }
-        // The cursor goes back past the closing parenthesis after the last row tested.
-        m_pos = end;
+        // One matching row is enough, so the first one stops the search.
+        bool found = false;
+        forEachMatch(source, [&found](const Row&) {
+            found = true;
+            return false;
+        });
         return truth(found);
     }
 
@@ -1046,7 +1054,7 @@
     // The batch text that token offsets index and passThrough copies from.
     const QString& m_batch;
     QList<Token> m_tokens;
-    // Index of the next token; assigningSelect and exists move it back and forth to re-read
+    // Index of the next token; assigningSelect and forEachMatch move it back and forth to re-read
     // clauses.
     qsizetype m_pos = 0;
     // Current nesting of statements and expressions together.
